The help tip window needs keys for its controls. Today neither the buttons nor the "Don't show this again" box has a key of its own, so someone whose hands are on the keyboard must tab to No, Help or the box, or take the mouse. Give each button shown, and the box, an Alt key taken from a letter of its caption, and let F1 open the tip's Help as well. Each control's tool tip should name its keys. Captions stay as they are, a hidden No gets no key, and a key does exactly what a click does.

The constructor connects the three buttons only to their clicked signals: buttons_[0] to Answer(false), buttons_[1] to Answer(true) and buttons_[2] to HelpClicked. The only keyboard provision among those lines is setDefault(true) on buttons_[0], which lets Enter press it. The check box gets an object name and a geometry, and its caption "Don't show this again" has no ampersand, so Qt derives no mnemonic from it. Everything except the default button therefore has to be reached by moving the focus first.

That matters because the window is modal and, as the TipInputs comment says, one of the tips is shown over a specs screen, where the user is probably typing. Esc is no help either, since reject() is overridden to do nothing and the buttons are meant to be the way out. The buttons and the box should therefore be as quick to use from the keyboard as with the mouse.

The usual Qt way would be an ampersand in each caption, which also underlines the letter. I decide against it because Command1 and Check1 hand the widgets out, and text() would then return the ampersand as well. Code or tests that compare a caption would see a different string. Keeping the captions unchanged costs the underline, so I put the key names in the tool tip instead.

I also prefer QShortcut objects to setShortcut on the button. A button holds one shortcut, and Help should have two, its Alt letter and F1. In addition, a button's own shortcut goes through animateClick, which delivers the click after a short delay. A user who ticks the box by key and presses Enter at once could then have the answer recorded before the tick. A QShortcut connected to QAbstractButton::click ticks the box immediately.

Using click() also keeps the answer logic in one place. The keys go through the existing clicked connections, so Answer and HelpClicked need no change, and answered_ still guards against a second recording. Help by key leaves the tip open just as the Help button does. I only have to word the comment above HelpClicked so that it covers both ways in.

Bare letters such as Y and N would be shorter, but they are risky here. If the tip appears while someone is typing, the next letter could answer it unread. Requiring Alt avoids that for ordinary typing and matches what users expect from dialog mnemonics. I also turn auto-repeat off on each shortcut, so holding the key for the box does not flip the tick back and forth.

The letters have to come from the captions as shown, because the text of buttons_[0] is set from view_.ok_caption. The assignment must therefore follow that setText call. I take the first letter of the caption that no earlier control has taken, and remember it for the next one. If two shortcuts shared a key, Qt would treat the press as ambiguous and neither control would be clicked, so the list of taken keys is needed for any caption the view may supply. Characters that are not letters are skipped, and a caption with no free letter simply gets no Alt key.

Take a question tip with ok_caption "Yes" and no_visible true. Under the present lines Alt+N does nothing, and No has to be focused or clicked. With the change the first button takes Alt+Y and a second button captioned "No" takes Alt+N. Pressing Alt+N clicks buttons_[1], which runs Answer(true), and its tool tip reads "Alt+N" in the platform's own notation. The box takes Alt+D, and pressing that now ticks it without moving the focus, so Enter still goes to whichever button it went to before.

A clash shows why the list of taken keys matters. If ok_caption were "Now", the first button would take Alt+N, and a following "No" would skip its N and take Alt+O. For a plain tip with ok_caption "OK" and no_visible false, the loop passes over buttons_[1] altogether. It gets no shortcut and no tool tip, and it uses up no letter. Qt should not fire a shortcut whose parent widget is hidden anyway, but the explicit skip makes the rule plain and keeps the letter free for others.

The visible additions are the tool tips on the controls and the keys themselves. The object names, captions, geometry and default button stay as they are. The shortcuts are children of the buttons, so they go away with the window and need no new member in the class. Everything fits in two local helpers and a few lines in the constructor.

A test should show and activate the window, since window shortcuts depend on the active window, and send Alt+N on a question tip to see the answer recorded as No. It should also send Alt+D and check that Check1()->isChecked() is true at once, then send it again and see it false. F1 and the Help letter should each produce one message on a scripted Prompt while the window stays open. Finally, it should pin that Command1(1) has an empty tool tip when no_visible is false, and that text() on the controls contains no ampersand.

@@ -3,14 +3,22 @@
  * for the current tip number. The answer is recorded once through TipAnswer, either by a button
  * through Answer or by closeEvent when the window is closed some other way. answered_ keeps the
  * two paths from recording it twice.
+ *
+ * Each button shown and the check box can also be worked by an Alt key taken from its caption, and
+ * Help by F1. The keys click the control, so they take the same paths as the mouse.
  */
 #include "prefs/ui/frmIntroHelp.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/grid.h"
 #include "platform/text_codec.h"
@@ -18,6 +26,37 @@
 namespace corvanta {
 
 namespace {
+// Alt with the first letter of the caption that is not in taken yet; the key is added to taken.
+// Two controls with the same key would block each other, as Qt then clicks neither. An empty
+// sequence when the caption has no free letter.
+QKeySequence CaptionKey(const QString& caption, QList<QKeySequence>& taken) {
+    for (const QChar c : caption) {
+        if (!c.isLetter()) continue;
+        const QKeySequence key =
+            QKeySequence::fromString(QString("Alt+%1").arg(c.toUpper()), QKeySequence::PortableText);
+        if (key.isEmpty() || taken.contains(key)) continue;
+        taken << key;
+        return key;
+    }
+    return QKeySequence();
+}
+
+// Makes each key click the button, and names the keys in its tool tip. The caption is left alone:
+// an "&" in it would show up in text().
+void AddKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down must not flip the check box back and forth.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once; the button's own shortcut property would click after a delay.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    if (!names.isEmpty()) button->setToolTip(names.join(", "));
+}
+
 QRect Px(const TipRect& r) {
     return QRect(TwipsToPixels(r.left), TwipsToPixels(r.top), TwipsToPixels(r.width), TwipsToPixels(r.height));
 }
@@ -63,12 +102,23 @@
     buttons_[0]->setText(ToQt(view_.ok_caption));
     buttons_[1]->setVisible(view_.no_visible);
     buttons_[0]->setDefault(true);
+    // The letters come from the captions as shown, so this follows the setText above.
+    QList<QKeySequence> keys_taken;
+    for (QPushButton* b : buttons_) {
+        // A hidden No gets no key and uses up no letter.
+        if (b == buttons_[1] && !view_.no_visible) continue;
+        QList<QKeySequence> keys{CaptionKey(b->text(), keys_taken)};
+        if (b == buttons_[2]) keys << QKeySequence(Qt::Key_F1);
+        AddKeys(b, keys);
+    }
     connect(buttons_[0], &QPushButton::clicked, this, [this]() { Answer(false); });
     connect(buttons_[1], &QPushButton::clicked, this, [this]() { Answer(true); });
     connect(buttons_[2], &QPushButton::clicked, this, [this]() { HelpClicked(); });
     check1_ = new QCheckBox("Don't show this again", this);
     check1_->setObjectName("Check1");
     check1_->setGeometry(Px(view_.check));
+    // After the buttons, so that they have the first choice of letters.
+    AddKeys(check1_, {CaptionKey(check1_->text(), keys_taken)});
 
     setFixedSize(TwipsToPixels(view_.window.width), TwipsToPixels(view_.window.height));
     move(TwipsToPixels(view_.window.left), TwipsToPixels(view_.window.top));
@@ -83,7 +133,8 @@
     close();
 }
 
-// Help leaves answered_ alone and the window open, so the tip still waits for its answer.
+// Help, by its button or by a key, leaves answered_ alone and the window open, so the tip still
+// waits for its answer.
 void frmIntroHelp::HelpClicked() { prompt_.Message(TipHelpText(state_.TipNumber), "", Buttons::OK); }
 
 void frmIntroHelp::paintEvent(QPaintEvent* event) {
